The set-up screen tests cover what choosing a player count does to the seat rows, their tags, the seats and the player ring. They do not cover what it must leave alone. The token, dice and board styles are chosen on the same screen through the same behaviour, so a count that reset a style or moved its ring would pass unnoticed, and the player would start a match with the wrong look. For every count after every other count, check that styles already chosen keep their ids and rings, including when the first count is confirmed.

The comment at the top of the file says what is tested: which seat rows a count shows, how it tags them, and which seats it empties. The existing test ends by checking that `PlayerRing` sits under the button of the chosen count. All of this describes what `SelectPlayers` should change, and nothing in that description concerns what it should leave as it is.

That matters because `LevelSelection` is not only about the player count. The same behaviour holds the token, dice and board choices, each with its own buttons, its own ring and its own static id: `tokenID`, `diceID` and `boardID`. The four choices follow one pattern, so a slip such as moving `diceRing` where `playerRing` is meant, or putting an id back to 0, is easy to make. The ids are statics and survive the scene load, so a wrong value probably reaches the match itself.

The case 4Then2 shows the gap. Suppose choosing two players also set `diceID` back to 0. Today the player ring still ends under `Players2`, and a passing case says nothing about the dice. With the new test the player first picks the second dice style, the row's id and ring are recorded, and the comparison after the count fails with both values and the step at which they changed.

The starting point needs care. Every visit to the screen begins with the first style of each row. If I only recorded the styles on arrival and compared them after the counts, a count that reset every style to the first one would leave the values equal, and the test would pass. So the test first picks index 1 in all three rows, through `SelectToken`, `SelectDice` and `SelectBoard`. It then uses `ASSERT_NE` to require that each row really differs from how it started. Without that guard, a style choice that did nothing would make the rest of the test meaningless.

I compare against a recorded snapshot and do not write down expected ids. The dice styles are documented as 0 white, 1 gray and 2 golden, but whether button index 1 always stores id 1 in every row is a matter for a test of the styles themselves. Here the question is only whether a value changes when the player count does, and a snapshot answers that without tying this test to the mapping from buttons to ids.

Each row's snapshot is a pair of the style id and the path of its ring node. The two can go wrong separately: an id can change while the ring stays put, and a ring can move while the id is correct. I use `path()` and not the parent pointer because a failure then prints a readable location in the scene, where a pointer would print only an address. The path contains the names of the nodes above the ring, so moving the ring under another button changes it. Siblings that share a name are told apart by an index in the path.

The comparison runs three times: after the first count, after `PlayerOKBtn`, and after the second count. One comparison at the end would be shorter, but it would not say which step did the damage. It could also miss a change that a later step happens to undo. Each comparison carries a short text such as "after the first count was confirmed", so the failing step is clear from the output. The checks use `EXPECT_EQ`, so if a count disturbs two rows, both are reported.

The new test also has to know that the second count took effect, since styles that survive an ignored call prove little. It therefore ends with the same player ring check as the existing test. That check builds the button's path from the number of seats, and I do not want the path written out twice, so a small fixture function, `countButton`, returns the button for a `Count`. The existing check uses it too and compares exactly the same two nodes as before: for three seats that is still `Screen/PlayersRow/Buttons/Players3`.

I considered adding the style comparisons to the existing test. That would make every seat case depend on the style buttons working, because of the guard at the start, and a broken style button would then hide the seat results. A second `TEST_P` on the same fixture keeps the two questions apart. It needs no new instantiation either: the nine ordered pairs already apply to every test of the fixture, so both tests get names such as 4Then2. The comment above the function that builds the pairs should say that they serve each test.

The remaining parts are small. The new code uses `std::pair`, and the file already relies on it and on `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly. The opening comment also has to mention the styles, or it would understate what the file covers. The fixture loads a fresh scene for each case, and the style rows should start from their first style on every load, so picking other styles in one case should not carry over into the next.

@@ -1,11 +1,14 @@
 // The player count on the set-up screen (the game's own scene 2): which seat rows it shows, how it
 // tags them for the play button's count, and which seats it empties, for every count after every
-// other count.
+// other count. Also that a count leaves the token, dice and board styles, which are chosen on the
+// same screen, as the player set them.
 
 #include "app/setup/LevelSelection.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using game::LevelSelectionStatics;
 using game::PlayerState;
 using game::UserSelectionStatics;
 
@@ -31,6 +35,14 @@
 };
 constexpr Count kCounts[] = {{0, 2, false, false}, {1, 3, true, false}, {2, 4, true, true}};
 
+// What one style row holds: the id of its style, and the path of its ring, which names the button
+// the ring is under.
+using StyleChoice = std::pair<int, std::string>;
+
+struct Styles {
+    StyleChoice token, dice, board;
+};
+
 class LevelSelectionTest : public support::EngineHarness, public ::testing::WithParamInterface<std::pair<Count, Count>> {
 protected:
     void SetUp() override {
@@ -43,6 +55,28 @@
     }
     game::LevelSelection& selection() const { return *node("Selection")->get<game::LevelSelection>(); }
     platform::Node& row(std::size_t i) const { return *node(std::string("DropdownDialog/Pieces/") + kRows[i]); }
+    platform::Node* countButton(const Count& c) const {
+        return node("Screen/PlayersRow/Buttons/Players" + std::to_string(c.seats));
+    }
+    Styles styles() const {
+        const game::LevelSelection& s = selection();
+        return {{LevelSelectionStatics::tokenID, s.tokenRing->path()},
+                {LevelSelectionStatics::diceID, s.diceRing->path()},
+                {LevelSelectionStatics::boardID, s.boardRing->path()}};
+    }
+    void chooseSecondStyles() {
+        selection().SelectToken(1);
+        selection().SelectDice(1);
+        selection().SelectBoard(1);
+        steps(1);
+    }
+    /// `when` names the step just taken, for the message of a failure.
+    void expectStyles(const Styles& expected, const char* when) const {
+        const Styles now = styles();
+        EXPECT_EQ(now.token, expected.token) << when;
+        EXPECT_EQ(now.dice, expected.dice) << when;
+        EXPECT_EQ(now.board, expected.board) << when;
+    }
     void choose(const Count& c) {
         selection().SelectPlayers(c.playerIndex);
         steps(1);  // rows shown for the first time start in the next frame
@@ -75,10 +109,32 @@
     EXPECT_TRUE(node("DropdownDialog")->activeSelf());
     // The ring is moved under the button of the chosen count, for example Players3 for three
     // seats.
-    EXPECT_EQ(node("PlayerRing")->parent(), node("Screen/PlayersRow/Buttons/Players" + std::to_string(after.seats)));
+    EXPECT_EQ(node("PlayerRing")->parent(), countButton(after));
 }
 
-// Three counts give nine ordered pairs, including each count chosen twice in a row.
+TEST_P(LevelSelectionTest, LeavesTheChosenStylesAlone) {
+    const auto& [before, after] = GetParam();
+    const Styles first = styles();
+    chooseSecondStyles();
+    const Styles chosen = styles();
+    // Every visit starts from the first styles, so a count that put them back would go unnoticed
+    // unless each row has really left its first style.
+    ASSERT_NE(chosen.token, first.token);
+    ASSERT_NE(chosen.dice, first.dice);
+    ASSERT_NE(chosen.board, first.board);
+
+    choose(before);
+    expectStyles(chosen, "after the first count");
+    selection().PlayerOKBtn();
+    expectStyles(chosen, "after the first count was confirmed");
+    choose(after);
+    expectStyles(chosen, "after the second count");
+    // The second count was not simply ignored.
+    EXPECT_EQ(node("PlayerRing")->parent(), countButton(after));
+}
+
+// Three counts give nine ordered pairs, including each count chosen twice in a row. Each test
+// above runs once for every pair.
 std::vector<std::pair<Count, Count>> everyCountAfterEveryCount() {
     std::vector<std::pair<Count, Count>> cases;
     for (const Count& before : kCounts)
